The built-in companion tables depend on matching positions and hand-kept rules that the compiler does not check. If someone adds a language but forgets its voice or a translation, users silently get empty text. If an older avatar id points to a companion that does not exist, it yields an id without a row. We want such incomplete or inconsistent tables to fail the build, with a message that says which rule is broken. The data that belongs to a language should be kept together. All names, prompts, voices, ids and relocalisation results must stay exactly as they are today.

The per-language data is spread over three parallel tables: `kUiLanguages`, `kCharacterVoices` and `kGenericPrompt`. The `texts` array of each companion is a fourth table with the same column order. Only a comment ties them together, saying that a new or moved language must change all of them together. Nothing enforces that comment, so the first thing to settle is which mistakes get through today.

Suppose somebody raises `kUiLanguageCount` to 4 and appends "ja" to `kUiLanguages`, but forgets the voices. `kCharacterVoices` is a `std::array` with four slots and three initialisers, so the last slot becomes an empty view and the code still compiles. `make_builtin_profile` with `lang` 3 then hands out an empty `tts_voice`. `kGenericPrompt` is worse, because its bound is a literal 3, so `kGenericPrompt[3]` reads past the end of the array. Any `texts` row without a fourth entry also yields an empty nickname and greeting.

The older avatar ids have a similar hole. The comment above `kOlderAvatarIds` says that each right-hand id has to be a row of `kBuiltins`, because `normalize_avatar_id` returns it without another lookup. If "neko_chan" were mapped to a mistyped "nekko", `normalize_avatar_id("neko_chan")` would return "nekko", an id without a row. `builtin_of_normalized` would fall back to the first row for the same input, so the stored id and the persona key would disagree without any error.

Both problems are mistakes in constant data, so the right time to catch them is the build. A unit test could cover some of them, but it sees only the public functions, and it has to be extended for each new language. The tables are already `constexpr`, and `string_view` comparisons work in constant expressions. A few `constexpr` predicates with `static_assert` therefore reach all the data, cost nothing at run time and stand beside the rules they protect.

Some of the parallel tables need not exist at all. The voice and the generic prompt belong to a language as a whole, so I put them with the code into one `UiLanguage` entry and derive `kUiLanguageCount` from that array. A forgotten voice is then an empty field in the very entry being written, and no bound can lag behind another. I treat the clock languages the same way, so that the width of `display_names` follows `kClockLanguages` instead of a second literal 8.

The companions' `texts` stay where they are. Moving them under the languages would scatter each companion over several places, and a companion is the unit that people edit. The consequence is that a reordering of `kUiLanguages` that leaves `texts` alone still can't be detected, because the build can't tell which language a nickname is written in. The comment on the array keeps that warning. What the build can detect is a missing entry, since adding a language widens `texts` and leaves empty slots behind.

The voice of "custom" is another rule that lives outside the table: `make_builtin_profile` compares `b.id` with "custom" and picks "auto". I make it a `fixed_voice` member of the row, empty by default, so that the language's voice applies when a row says nothing. The default member initialiser lets the other rows stay as they are written. For "custom" the result is still "auto" in every language, and for "duck" in "zh-CN" it is still "Tingting".

Filling the gaps of a row is then one small job, which I give to `shipped_texts`. It returns views of the nickname, greeting, voice and prompt for one companion and one column. `make_builtin_profile` copies from it, and the relocalisation code compares against it directly. Today `carries_builtin_texts` assembles a complete profile per language, skills included, just to compare three strings. Using the views keeps one definition of what is shipped and drops that detour.

Two conditions disappear in the process, and I want to be sure that neither matters. `carries_builtin_texts` checks `candidate.id == s.id`, but `relocalize_builtin_profiles` finds `b` by looking up exactly `s.id`, so the two are always equal. `prompt_is_builtin` goes through `default_system_prompt(s.id, lang)`, which trims and lower-cases the id and looks it up again. For an id that already is a row in canonical form, this reaches the same row, so passing `b` gives the same prompts.

That argument needs ids in canonical form, so it becomes one of the checks: an id must not contain ASCII capitals or have white space at its ends. The same predicate protects `normalize_avatar_id`, which lower-cases its input and could never match a row called "Fox". Texts must be present and free of ASCII white space at their ends. `prompt_is_builtin` trims the stored prompt before comparing, so a shipped prompt with a trailing space would always look edited. I limit this check to ASCII white space, because `util::trim_unicode` isn't `constexpr`, and a stray space or newline is the likely slip.

Prompts need a slightly finer rule, because an empty prompt is legitimate and means the generic one. I accept a row whose prompts are all empty and reject one that has them in some languages only. The latter is a forgotten translation that would otherwise turn into the generic text unnoticed. Rows also have to follow `kBuiltinCompanionIds`, which the header promises as the order of every built-in list, and the first row has to be "nova". Comparing `find_builtin` of each id with the row's own address rejects duplicates as well.

With the older ids checked, `builtin_of_normalized` and `normalize_avatar_id` can share one lookup. `resolve_builtin` returns the row for any text: current ids first, then older ones, then the first row. `normalize_avatar_id` returns that row's id. For " BMO " the text becomes "bmo" and matches directly, for "robo_bit" the older table leads to the "bmo" row, and blank text ends at "nova", all as today. With the "nekko" mistake the build now stops at the assertion about older ids, so the dereference in `resolve_builtin` is safe.

`default_system_prompt` keeps its different contract. It looks only at current ids, so "neko_chan" still gets the generic prompt of the language, and it must not go through `resolve_builtin`. A null row therefore needs its own branch, which reads `generic_prompt` from the language entry. The functions called only by `static_assert` get `[[maybe_unused]]`, since some compilers report internal functions that are never emitted.

No caller should notice anything, and no signature changes. The code in `src/app/device_config/commit.cpp` and `src/app/shell_commands.cpp` still gets the same answer from `relocalize_builtin_profiles`. The existing companion tests are the right guard for the unchanged results, in particular `default_system_prompt("  BMO ", "en")` and the built-in profiles in each language. A relocalisation of a "custom" profile is also worth pinning down, since its voice is "auto" on both sides of a switch. The new checks need no test of their own, because a build that succeeds is their test.

@@ -1,10 +1,11 @@
 /*
  * Keeps the shipped companions in constant tables and builds profiles, prompts, names and keys
  * from them. A language is first reduced to a column index and an id to a table row, with column
- * or row zero standing in for most things unknown. Profiles are put together in one place,
- * make_builtin_profile, and relocalize_builtin_profiles compares stored profiles with its output
- * to tell shipped texts from edited ones. Results are handed out as copies, and nothing here keeps
- * state between calls.
+ * or row zero standing in for most things unknown. What a companion ships in a language is read in
+ * one place, shipped_texts: make_builtin_profile fills a profile from it, and
+ * relocalize_builtin_profiles compares stored profiles with it to tell shipped texts from edited
+ * ones. Static assertions check the tables, so an incomplete row or language fails the build.
+ * Results are handed out as copies, and nothing here keeps state between calls.
  */
 #include "settings/builtin_companions.hpp"
 
@@ -16,16 +17,28 @@
 namespace vantrel::settings {
 namespace {
 
-// Index of a UI language in the per-language tables: en, zh-CN, zh-TW.
-constexpr std::size_t kUiLanguageCount = 3;
-// The position in this array is also the index into `texts`, kCharacterVoices and kGenericPrompt,
-// so a new or moved language must change all of them together. For example "zh-TW" is 2, which
-// selects the voice "Meijia".
-constexpr std::array<std::string_view, kUiLanguageCount> kUiLanguages = {"en", "zh-CN", "zh-TW"};
+// What belongs to a UI language as a whole rather than to one companion.
+struct UiLanguage {
+    std::string_view code;            // as normalize_ui_language gives it
+    std::string_view voice;           // for companions without a fixed voice
+    std::string_view generic_prompt;  // for companions without a prompt, and for unknown ids
+};
+
+// The position in this array is also the index into `texts`, so a moved language has to move there
+// as well; the build can't notice that. For example "zh-TW" is 2. English is first because column 0
+// stands in for a code that isn't in the table.
+constexpr UiLanguage kUiLanguages[] = {
+    {"en", "Samantha",
+     "You are the user's personal desk AI companion. Be warm, concise, and genuinely helpful when summarizing progress, handling confirmations, and assisting daily work."},
+    {"zh-CN", "Tingting",
+     "你是主人的专属桌面 AI 伙伴，请以温暖、真诚、简洁的自然语气协助汇报任务进展、确认重要操作并陪伴日常工作。"},
+    {"zh-TW", "Meijia",
+     "你是主人的專屬桌面 AI 夥伴，請以溫暖、真誠、簡潔的自然語氣協助彙報任務進展、確認重要操作並陪伴日常工作。"},
+};
+constexpr std::size_t kUiLanguageCount = std::size(kUiLanguages);
 // Column order of the display names: the eight clock languages.
-constexpr std::array<std::string_view, 8> kClockLanguages = {"en", "zh-CN", "zh-TW", "ja", "ko", "es", "fr", "de"};
-// System voices of the six characters per UI language; "custom" uses "auto".
-constexpr std::array<std::string_view, kUiLanguageCount> kCharacterVoices = {"Samantha", "Tingting", "Meijia"};
+constexpr std::string_view kClockLanguages[] = {"en", "zh-CN", "zh-TW", "ja", "ko", "es", "fr", "de"};
+constexpr std::size_t kClockLanguageCount = std::size(kClockLanguages);
 
 struct LanguageTexts {
     std::string_view nickname;
@@ -42,21 +55,17 @@
     std::array<LanguageTexts, kUiLanguageCount> texts;
     // Indexed by clock_index, not ui_index. These can differ from the nicknames: "custom" shows
     // "Custom Pet" here but has the English nickname "My Companion".
-    std::array<std::string_view, 8> display_names;
+    std::array<std::string_view, kClockLanguageCount> display_names;
     // Nicknames of earlier releases, only to recognise untouched profiles.
     std::array<std::string_view, 3> earlier_nicknames;
-};
-
-constexpr std::string_view kGenericPrompt[3] = {
-    "You are the user's personal desk AI companion. Be warm, concise, and genuinely helpful when summarizing progress, handling confirmations, and assisting daily work.",
-    "你是主人的专属桌面 AI 伙伴，请以温暖、真诚、简洁的自然语气协助汇报任务进展、确认重要操作并陪伴日常工作。",
-    "你是主人的專屬桌面 AI 夥伴，請以溫暖、真誠、簡潔的自然語氣協助彙報任務進展、確認重要操作並陪伴日常工作。",
-};
-
-// Row order matters: builtin_character_profiles returns the rows in this order, and the first row
-// is the fallback of builtin_of_normalized. Changing a shipped nickname or greeting makes stored
-// profiles with the old one look edited, unless the old nickname goes into `earlier_nicknames` and
-// the greeting is still recognised.
+    // The voice in every UI language; empty: the voice of the language.
+    std::string_view fixed_voice = {};
+};
+
+// Row order matters: builtin_character_profiles returns the rows in this order, which has to be
+// that of kBuiltinCompanionIds, and the first row is the fallback of resolve_builtin. Changing a
+// shipped nickname or greeting makes stored profiles with the old one look edited, unless the old
+// nickname goes into `earlier_nicknames` and the greeting is still recognised.
 constexpr BuiltinCompanion kBuiltins[] = {
     {"nova", 185, "local",
      {{
@@ -155,7 +164,8 @@
           {}},
      }},
      {"Custom Pet", "自定义角色", "自訂角色", "カスタム", "커스텀", "Personalizado", "Personnalisé", "Benutzerdefiniert"},
-     {}},
+     {},
+     "auto"},
 };
 
 constexpr std::array<std::string_view, 6> kDefaultSkills = {"ai_summary_confirm", "terminal_dispatch", "alarm_pomodoro",
@@ -165,8 +175,8 @@
     std::string_view old_id;
     std::string_view id;
 };
-// Each right-hand id has to be a row of kBuiltins, because normalize_avatar_id returns it without
-// looking it up again.
+// Each right-hand id has to be a row of kBuiltins, because resolve_builtin uses that row without
+// testing for null; older_ids_resolve checks it.
 constexpr OlderAvatarId kOlderAvatarIds[] = {
     {"robo_bit", "bmo"}, {"neko_chan", "neko"}, {"mochi_bun", "panda"}, {"pixel_duck", "duck"}, {"ember_spirit", "fox"},
 };
@@ -177,53 +187,135 @@
 // Gives an index below kUiLanguageCount for any input, so callers index the tables unchecked. A
 // normalised code that isn't in the table gets the English column.
 std::size_t ui_index(std::string_view language) {
-    const std::string lang(normalize_ui_language(language));
-    for (std::size_t i = 0; i < kUiLanguages.size(); ++i)
-        if (lang == kUiLanguages[i]) return i;
+    const std::string_view lang = normalize_ui_language(language);
+    for (std::size_t i = 0; i < kUiLanguageCount; ++i)
+        if (lang == kUiLanguages[i].code) return i;
     return 0;
 }
 
 // Separate from ui_index because the display names have more columns than the UI texts: a code
 // normalised to "ja" is column 3 here, which would be past the end of `texts`.
 std::size_t clock_index(std::string_view language) {
-    const std::string lang(normalize_clock_language(language));
-    for (std::size_t i = 0; i < kClockLanguages.size(); ++i)
+    const std::string_view lang = normalize_clock_language(language);
+    for (std::size_t i = 0; i < kClockLanguageCount; ++i)
         if (lang == kClockLanguages[i]) return i;
     return 0;
 }
 
 // Compares byte for byte, so "Nova" finds nothing; callers with free text must trim and lower-case
 // it first. The pointer refers to the constant table and never dangles.
-const BuiltinCompanion* find_builtin(std::string_view id) {
+constexpr const BuiltinCompanion* find_builtin(std::string_view id) {
     for (const auto& b : kBuiltins)
         if (b.id == id) return &b;
     return nullptr;
 }
 
-// normalize_avatar_id already yields an id with a row; the first row only guards against an older
-// id being mapped to one that has none.
-const BuiltinCompanion& builtin_of_normalized(std::string_view avatar_id) {
-    const BuiltinCompanion* b = find_builtin(normalize_avatar_id(avatar_id));
-    return b ? *b : kBuiltins[0];
-}
-
-// A null `b` is allowed and stands for an id without a row. It gets the generic prompt, as does
-// "custom", whose prompts are empty in every language.
-std::string_view prompt_text(const BuiltinCompanion* b, std::size_t lang) {
-    if (b && !b->texts[lang].prompt.empty()) return b->texts[lang].prompt;
-    return kGenericPrompt[lang];
-}
-
-// `lang` must come from ui_index or stay below kUiLanguageCount, as it isn't checked here. The
-// custom pictures stay unset.
+// --- Checks of the tables, made by the build. An array that is given too few values is filled up
+// with empty views without any diagnostic, and the functions below would hand those out. The
+// functions marked maybe_unused are called by the static assertions alone.
+
+// A text that is present and has no ASCII white space at its ends. Stored names and prompts are
+// trimmed before they are compared, so a padded table entry would never be recognised.
+constexpr bool is_table_text(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    return !text.empty() && kSpace.find(text.front()) == std::string_view::npos &&
+           kSpace.find(text.back()) == std::string_view::npos;
+}
+
+// An id that trimming and lower-casing leave as it is; any other could never be looked up.
+constexpr bool is_table_id(std::string_view id) {
+    for (const char c : id)
+        if (c >= 'A' && c <= 'Z') return false;
+    return is_table_text(id);
+}
+
+[[maybe_unused]] constexpr bool languages_complete() {
+    for (const auto& l : kUiLanguages)
+        if (!is_table_text(l.code) || !is_table_text(l.voice) || !is_table_text(l.generic_prompt)) return false;
+    return kUiLanguages[0].code == "en" && kClockLanguages[0] == "en";
+}
+
+constexpr bool companion_complete(const BuiltinCompanion& b) {
+    if (!is_table_id(b.id) || !is_table_text(b.persona_key) || b.tts_rate == 0) return false;
+    if (!b.fixed_voice.empty() && !is_table_text(b.fixed_voice)) return false;
+    // A companion may go without a prompt, but then in every language: a prompt in only some of
+    // them is a forgotten translation.
+    const bool has_prompt = !b.texts[0].prompt.empty();
+    for (const auto& t : b.texts) {
+        if (!is_table_text(t.nickname) || !is_table_text(t.greeting)) return false;
+        if (has_prompt ? !is_table_text(t.prompt) : !t.prompt.empty()) return false;
+    }
+    for (auto n : b.display_names)
+        if (!is_table_text(n)) return false;
+    return true;
+}
+
+[[maybe_unused]] constexpr bool companions_complete() {
+    for (const auto& b : kBuiltins)
+        if (!companion_complete(b)) return false;
+    return true;
+}
+
+// find_builtin gives the first row with an id, so a repeated id fails here too.
+[[maybe_unused]] constexpr bool companions_in_order() {
+    if (std::size(kBuiltins) != kBuiltinCompanionIds.size() || kBuiltins[0].id != "nova") return false;
+    for (std::size_t i = 0; i < std::size(kBuiltins); ++i) {
+        const BuiltinCompanion& b = kBuiltins[i];
+        if (b.id != kBuiltinCompanionIds[i] || find_builtin(b.id) != &b) return false;
+    }
+    return true;
+}
+
+// An older id that is also a current one would never be reached.
+[[maybe_unused]] constexpr bool older_ids_resolve() {
+    for (const auto& o : kOlderAvatarIds)
+        if (!is_table_id(o.old_id) || find_builtin(o.old_id) || !find_builtin(o.id)) return false;
+    return true;
+}
+
+static_assert(languages_complete(), "a UI language lacks a code, voice or generic prompt, or English is not first");
+static_assert(companions_complete(), "a companion has a malformed id or lacks a text, display name, rate or persona key");
+static_assert(companions_in_order(), "kBuiltins must start with nova and follow kBuiltinCompanionIds");
+static_assert(older_ids_resolve(), "an older avatar id is malformed, still in use or leads to no companion");
+
+// The row for any text: current ids are tried before the older ones, and the first row stands in
+// for the rest.
+const BuiltinCompanion& resolve_builtin(std::string_view text) {
+    const std::string id = util::ascii_lower(util::trim_unicode(text));
+    if (const BuiltinCompanion* b = find_builtin(id)) return *b;
+    for (const auto& o : kOlderAvatarIds)
+        if (o.old_id == id) return *find_builtin(o.id);
+    return kBuiltins[0];
+}
+
+// What a companion ships in one UI language, as views into the tables. The members are named like
+// those of CharacterProfile.
+struct ShippedTexts {
+    std::string_view nickname;
+    std::string_view greeting;
+    std::string_view tts_voice;
+    std::string_view system_prompt;
+};
+
+// Fills what the row leaves open from the language. `lang` must come from ui_index or stay below
+// kUiLanguageCount, as it isn't checked here.
+ShippedTexts shipped_texts(const BuiltinCompanion& b, std::size_t lang) {
+    const LanguageTexts& t = b.texts[lang];
+    const UiLanguage& l = kUiLanguages[lang];
+    return {t.nickname, t.greeting, b.fixed_voice.empty() ? l.voice : b.fixed_voice,
+            t.prompt.empty() ? l.generic_prompt : t.prompt};
+}
+
+// `lang` is as for shipped_texts. The custom pictures stay unset.
 CharacterProfile make_builtin_profile(const BuiltinCompanion& b, std::size_t lang) {
+    const ShippedTexts t = shipped_texts(b, lang);
     CharacterProfile p;
     p.id = std::string(b.id);
-    p.nickname = std::string(b.texts[lang].nickname);
-    p.greeting = std::string(b.texts[lang].greeting);
-    p.tts_voice = b.id == "custom" ? std::string("auto") : std::string(kCharacterVoices[lang]);
+    p.nickname = std::string(t.nickname);
+    p.greeting = std::string(t.greeting);
+    p.tts_voice = std::string(t.tts_voice);
     p.tts_rate = b.tts_rate;
-    p.system_prompt = std::string(prompt_text(&b, lang));
+    p.system_prompt = std::string(t.system_prompt);
     p.skills = default_companion_skills();
     return p;
 }
@@ -231,20 +323,18 @@
 // Covers just the fields that relocalize_builtin_profiles replaces as a group. Rate, skills and
 // pictures are left out, so a user who changed only the speaking rate still gets the texts of a
 // new language.
-bool same_texts(const CharacterProfile& a, const CharacterProfile& b) {
-    return a.nickname == b.nickname && a.greeting == b.greeting && a.tts_voice == b.tts_voice;
+bool same_texts(const CharacterProfile& s, const ShippedTexts& t) {
+    return s.nickname == t.nickname && s.greeting == t.greeting && s.tts_voice == t.tts_voice;
 }
 
 // True while a profile's nickname, greeting and voice are still ones we
-// shipped, so a language switch may replace them.
+// shipped, so a language switch may replace them. `b` is the row of the profile's id.
 bool carries_builtin_texts(const CharacterProfile& s, const BuiltinCompanion& b) {
     // A profile doesn't record which language its texts came from, so each one is tried. All three
     // fields have to match within one language: "Mittens" with the voice "Tingting" matches no
-    // candidate and, not being an earlier nickname, counts as edited.
-    for (std::size_t lang = 0; lang < kUiLanguageCount; ++lang) {
-        const CharacterProfile candidate = make_builtin_profile(b, lang);
-        if (candidate.id == s.id && same_texts(candidate, s)) return true;
-    }
+    // language and, not being an earlier nickname, counts as edited.
+    for (std::size_t lang = 0; lang < kUiLanguageCount; ++lang)
+        if (same_texts(s, shipped_texts(b, lang))) return true;
     bool earlier_nickname = false;
     // Without the empty check, a blank nickname would match an unused slot and pass for a shipped
     // one.
@@ -262,11 +352,11 @@
 // Judged apart from the nickname, greeting and voice, so an edited prompt survives a language
 // switch that replaces the other texts, and the reverse. Outer whitespace doesn't make a prompt
 // count as edited.
-bool prompt_is_builtin(const CharacterProfile& s) {
+bool prompt_is_builtin(const CharacterProfile& s, const BuiltinCompanion& b) {
     const std::string_view trimmed = util::trim_unicode(s.system_prompt);
     if (trimmed.empty()) return true;
-    for (auto lang : kUiLanguages)
-        if (trimmed == default_system_prompt(s.id, lang)) return true;
+    for (std::size_t lang = 0; lang < kUiLanguageCount; ++lang)
+        if (trimmed == shipped_texts(b, lang).system_prompt) return true;
     return false;
 }
 
@@ -285,7 +375,8 @@
 std::string default_system_prompt(std::string_view avatar_id, std::string_view language) {
     const std::size_t lang = ui_index(language);
     const std::string id = util::ascii_lower(util::trim_unicode(avatar_id));
-    return std::string(prompt_text(find_builtin(id), lang));
+    const BuiltinCompanion* b = find_builtin(id);
+    return std::string(b ? shipped_texts(*b, lang).system_prompt : kUiLanguages[lang].generic_prompt);
 }
 
 std::vector<std::string> default_companion_skills() {
@@ -295,19 +386,15 @@
 // Current ids are tried before the older ones, and the result always has a row in kBuiltins. So "
 // BMO " gives "bmo", "robo_bit" gives "bmo" as well, and blank text gives "nova".
 std::string normalize_avatar_id(std::string_view text) {
-    const std::string id = util::ascii_lower(util::trim_unicode(text));
-    if (find_builtin(id)) return id;
-    for (const auto& o : kOlderAvatarIds)
-        if (o.old_id == id) return std::string(o.id);
-    return "nova";
+    return std::string(resolve_builtin(text).id);
 }
 
 std::string persona_key_for_avatar(std::string_view avatar_id) {
-    return std::string(builtin_of_normalized(avatar_id).persona_key);
+    return std::string(resolve_builtin(avatar_id).persona_key);
 }
 
 std::string avatar_display_name(std::string_view avatar_id, std::string_view language) {
-    return std::string(builtin_of_normalized(avatar_id).display_names[clock_index(language)]);
+    return std::string(resolve_builtin(avatar_id).display_names[clock_index(language)]);
 }
 
 // Tries the names of all eight clock languages, so a name set before a language switch is still
@@ -329,7 +416,7 @@
         // left untouched.
         const BuiltinCompanion* b = find_builtin(s.id);
         if (!b) continue;
-        const CharacterProfile n = make_builtin_profile(*b, lang);
+        const ShippedTexts n = shipped_texts(*b, lang);
         // The second test keeps the result honest: a profile already in the target language
         // reports no change, so a repeated call with the same language returns false.
         if (carries_builtin_texts(s, *b) && !same_texts(s, n)) {
@@ -340,7 +427,7 @@
         }
         // The comparison uses the untrimmed prompt, so a shipped prompt with stray whitespace
         // around it is rewritten and counted as a change. A blank one is filled in the same way.
-        if (prompt_is_builtin(s) && s.system_prompt != n.system_prompt) {
+        if (prompt_is_builtin(s, *b) && s.system_prompt != n.system_prompt) {
             s.system_prompt = n.system_prompt;
             changed = true;
         }
